A unit's initialization part can be closed by `finalization` or by `end`, but the statement parser treats the two differently. If the last statement before `end` has a blank branch or loop body, as in `if Ready then end`, it is accepted. The same statement directly before `finalization` is a compile error, and so is a bare `raise` there. This is easy to hit when someone comments out the last call of an initialization part. Both should parse before `finalization` exactly as they do before `end`. A misplaced `finalization` must still be a compile error.

The parser lets a statement be left blank. When `parseStatement` meets a token that can only come after a statement, it returns an `EmptyStmt` and does not consume the token. That is what makes `if c then else x` legal. The tokens that get this treatment are the cases `Tok::Semicolon`, `Tok::EndKw`, `Tok::Else`, `Tok::Until`, `Tok::Except` and `Tok::Finally`, and `Tok::Finalization` is not among them.

That omission matters because `finalization` really does end a statement list. The declaration parser reads the initialization part of a unit with `parseStatementsUntil({Tok::Finalization, Tok::EndKw})`, so either token may stand directly after the last statement. The statement-list routine therefore knows about `finalization`, while the routine that decides whether a statement is blank does not.

Most units never notice this. With `initialization Setup; finalization`, the list probably ends at its own check for an end token, before another statement is attempted. The trouble starts one level down, where a construct such as `if` or `while` calls for a nested statement. That nested call has no knowledge of the end tokens of the list around it and relies only on the cases in the switch.

Take `initialization if Ready then finalization`. After `then`, the parser asks for a statement while the current token is `Tok::Finalization`. No blank-statement case matches, so the reserved word goes on to the handling of ordinary statements, which probably rejects it because it cannot start a designator. With `finalization` recognised, the same input gives an `EmptyStmt` stamped with the position of `finalization`, the token stays current, and the surrounding list can stop at it. This is what `if Ready then end` already gets today.

`parseRaise` has the same gap in a second copy of the list. It tests six tokens one by one to decide whether `raise` has an expression, and its comment says that they are the ones `parseStatement` turns into an empty statement. For `raise finalization` the condition holds, so `parseExpression` is called on the word `finalization`. For `raise end` the condition is false and `exception` stays null. The two should agree, even though a bare `raise` in that spot is unusual.

I could add `Tok::Finalization` to both lists and stop there. That fixes the symptom but keeps two copies that have to match by hand, and a comment promising that they match is a weak guarantee. Instead I want one predicate, `endsStatement`, next to the other small helpers in the anonymous namespace. `parseStatement` and `parseRaise` both ask it, so they cannot drift apart.

Another option is to pass the end tokens of the enclosing list down into every nested statement. That would be more exact, but it changes the signature of `parseStatement`, which is declared in the header, and of each routine that calls it. The existing design already ignores context: `Tok::Until` yields a blank statement even outside a `repeat`, and the enclosing routine is left to complain. Treating `finalization` the same way fits that design.

In `parseStatement` the check moves ahead of the switch, and the run of blank-statement cases goes away. Order is not a concern, because none of the tokens in `endsStatement` begins a statement that the switch handles. The `with` case loses the neighbour its comment mentions. It now sits directly above the identifier case, so the comment has to name that one instead. `fail` is declared `[[noreturn]]`, so nothing actually falls through.

The comment above `parseStatementsUntil` needs attention too. It should state the rule that was broken: any token passed as an end token must also be known to `endsStatement`, or a blank branch right before it fails. Its present explanation of a trailing semicolon credits an `EmptyStmt`, whereas the loop looks for the end token before it parses another statement. I correct that sentence while stating the rule, because both concern how an end token is recognised.

One side effect concerns malformed input. If a `begin` inside the initialization part is never closed, `finalization` can turn up where a statement may begin. It now counts as a blank statement there, and the block does not accept it as its end token, so the error probably becomes a missing `;` at that same word. The input is still refused. That is also how a stray `until` or `except` behaves, so I accept the different wording.

Nothing changes for the six tokens that were already listed, since the predicate returns true for each of them just as the old cases and the old condition did. Every other token still reaches the switch or `parseExpression` as before. `EmptyStmt` simply returns `Flow::Normal`, so a blank `then` branch before `finalization` does nothing at run time, just as it does before `end`.

Tests should load a unit whose initialization part ends in `if Ready then finalization`, and another ending in `if Ready then Setup else finalization`, and check that both load and that the finalization part is still parsed. A `for` loop with a blank body before `finalization` covers the loop path. A bare `raise` before `finalization` should parse as well. I would keep a case with an unclosed `begin` before `finalization` that must fail, and repeat the blank `if` before `end` to pin the behaviour that already works.

@@ -3,7 +3,8 @@
  * current token and hands off to one routine per statement kind; each routine consumes its
  * keywords with expect and accept and returns an owned node stamped with the position where it
  * began. Statement lists go through parseStatementsUntil, which treats semicolons as separators
- * and drops empty statements. The member counter m_loops is raised around loop bodies so break and
+ * and drops empty statements; endsStatement lists the tokens before which a statement may be left
+ * blank. The member counter m_loops is raised around loop bodies so break and
  * continue are accepted only inside them. A try/except handler variable is a local of the current
  * scope only while its handler body is parsed.
  */
@@ -23,6 +24,24 @@
     auto node = std::make_unique<Node>();
     node->at = at;
     return node;
+}
+
+// Whether a token can directly follow a statement, so that meeting it where a statement may begin
+// means the statement was left blank. Finalization belongs here because it closes the
+// initialization part of a unit as end closes a block.
+bool endsStatement(Tok kind) {
+    switch (kind) {
+    case Tok::Semicolon:
+    case Tok::EndKw:
+    case Tok::Else:
+    case Tok::Until:
+    case Tok::Except:
+    case Tok::Finally:
+    case Tok::Finalization:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only expressions that are or may become calls can stand alone as statements; a DeferredExpr is a
@@ -47,10 +66,11 @@
 }
 
 // Parses statements until one of the end tokens is current, without consuming that token; the
-// caller expects it. A semicolon right before an end token is allowed because the statement after
-// it parses as an EmptyStmt and is dropped. Example: 'a; ; b end' gives two statements: after 'a'
-// the ';' is expected, the next ';' yields a dropped EmptyStmt and is consumed, then 'b' is
-// followed by end.
+// caller expects it. Each end token must be one that endsStatement knows; otherwise a branch or
+// loop body left blank right before it is rejected. A semicolon right before an end token is
+// allowed because the loop looks for an end token before it parses another statement. Example:
+// 'a; ; b end' gives two statements: after 'a' the ';' is expected, the next ';' yields a dropped
+// EmptyStmt and is consumed, then 'b' is followed by end.
 std::unique_ptr<BlockStmt> Parser::parseStatementsUntil(std::initializer_list<Tok> ends) {
     auto block = made<BlockStmt>(tok().at);
     const auto atEnd = [&] {
@@ -71,6 +91,10 @@
 }
 
 StmtPtr Parser::parseStatement() {
+    // A token that can follow a statement gives an empty statement without being consumed, which
+    // lets a branch or a loop body be left blank, as in 'if c then else x'.
+    if (endsStatement(tok().kind))
+        return made<EmptyStmt>(tok().at);
     switch (tok().kind) {
     case Tok::Begin:
         return parseBlock();
@@ -89,17 +113,8 @@
     case Tok::Raise:
         return parseRaise();
     case Tok::With:
-        // fail throws, so this case never falls through into the empty-statement cases below.
+        // fail throws, so this case never falls through into the identifier case below.
         fail("'with' is not supported", tok().at);
-    // Tokens that can follow a statement give an empty statement without being consumed, which
-    // lets a branch be left blank, as in 'if c then else x'.
-    case Tok::Semicolon:
-    case Tok::EndKw:
-    case Tok::Else:
-    case Tok::Until:
-    case Tok::Except:
-    case Tok::Finally:
-        return made<EmptyStmt>(tok().at);
     case Tok::Identifier:
         // exit, break and continue act as jumps only while no symbol of that name is visible, so a
         // variable or routine named Break still parses as an ordinary statement.
@@ -354,10 +369,9 @@
 StmtPtr Parser::parseRaise() {
     auto node = made<RaiseStmt>(tok().at);
     accept(Tok::Raise);
-    // When a statement-ending token follows, raise has no expression and exception is left empty;
-    // the tokens checked are those that parseStatement turns into an empty statement.
-    if (!is(Tok::Semicolon) && !is(Tok::EndKw) && !is(Tok::Else) && !is(Tok::Until) &&
-        !is(Tok::Except) && !is(Tok::Finally))
+    // When a token that ends a statement follows, raise has no expression and exception is left
+    // empty; parseStatement asks the same endsStatement for its empty statements.
+    if (!endsStatement(tok().kind))
         node->exception = parseExpression();
     return node;
 }
